A tile whose code is written with a typographic dash, such as an en dash or a non-breaking hyphen, cannot be found by typing the code with a plain hyphen or with no hyphen. Such dashes easily slip in when a code is pasted from a document. Searching "T-001" or "T001" should find a tile coded "T–001", while the code as written stays searchable and plain codes keep their search text.

tileText puts the tile's code into the search text twice: once as written, and once after std::erase has removed every '-' from a copy. The comment promises that both "T-001" and "T001" find the tile. That holds only when the separator is the ASCII hyphen, because std::erase compares single bytes with '-'. An en dash is three bytes in UTF-8 and none of them is '-', so the copy keeps it.

Take the code "T–001" with an en dash, and assume that SearchFold lowercases and leaves that dash alone, which is probable. Today the text begins with "t–001" on two lines, so neither "t-001" nor "t001" occurs in the code part. With the new lines it begins with "t–001", then "t-001", then "t001", so all three spellings match. For the plain code "T-001" the text still begins with "t-001" and "t001", exactly as now.

I replace the dashes with '-' first and erase hyphens from the result. Erasing the typographic dashes directly would be shorter, but it would only serve "T001" and leave "T-001" without a match. Replacing the dashes in the line that holds the code as written would lose a search pasted with the original dash. So the hyphenated spelling gets a line of its own, and only when it differs from the code. The dashes I cover are U+2010 to U+2015, the minus sign U+2212 and the fullwidth hyphen-minus U+FF0D. Folding may already turn the last one into '-', but the erase runs before folding, so it has to be in the table too. In that case the extra line may repeat the first, which is harmless.

Comparing UTF-8 byte sequences at each position is safe in well-formed text, since a dash's lead byte cannot appear inside another character. Ill-formed bytes that match no dash are copied as they are. An ASCII code returns early, so ordinary tiles skip the table. The cone and atmosphere offsets need no change, because they are read from text.size() after the code lines are in place, so an extra line simply moves them along. One difference is worth knowing: a code that mixes both kinds, such as "T–001-A", no longer contributes the half-stripped "t–001a". It contributes "t-001-a" and "t001a" beside the code as written.

A test should pin that a tile coded with an en dash contains all three spellings, that a mixed code loses both separators in its last form, and that a code with only ASCII hyphens produces the same text as before. It should also check, for an en dash code, that coneStart with coneLength and atmosphereStart with atmosphereLength still select exactly the folded cone and atmosphere, since the code part above them is now longer.

@@ -28,6 +28,33 @@
     return found == names.end() ? nullptr : &found->second;
 }
 
+// Dashes that a pasted code may carry in place of the ASCII hyphen, as UTF-8.
+constexpr std::string_view typographicDashes[] = {
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x80\x95", // U+2015 horizontal bar
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xEF\xBC\x8D", // U+FF0D fullwidth hyphen-minus
+};
+
+// The text with each typographic dash replaced by the ASCII hyphen.
+std::string withAsciiHyphens(std::string_view text) {
+    if (isAscii(text)) return std::string(text);
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto dash = std::find_if(std::begin(typographicDashes), std::end(typographicDashes),
+                                       [text](std::string_view d) { return text.starts_with(d); });
+        const bool found = dash != std::end(typographicDashes);
+        plain += found ? '-' : text.front();
+        text.remove_prefix(found ? dash->size() : 1);
+    }
+    return plain;
+}
+
 // Clamps offsets to 32 bits, so positions past UINT32_MAX stay at the maximum instead of wrapping.
 std::uint32_t offset(std::size_t at) {
     return static_cast<std::uint32_t>(std::min<std::size_t>(at, UINT32_MAX));
@@ -40,11 +67,15 @@
     text.clear();
     fold.append(text, tile.code);
     text += '\n';
-    // The code goes in twice, as written and with hyphens removed, so both "T-001" and "T001" find
-    // the tile.
-    std::string withoutHyphens = tile.code;
-    std::erase(withoutHyphens, '-');
-    fold.append(text, withoutHyphens);
+    // The code goes in as written and with hyphens removed, so both "T-001" and "T001" find the
+    // tile. A code with typographic dashes also goes in with ASCII hyphens in their place.
+    std::string plainCode = withAsciiHyphens(tile.code);
+    if (plainCode != tile.code) {
+        fold.append(text, plainCode);
+        text += '\n';
+    }
+    std::erase(plainCode, '-');
+    fold.append(text, plainCode);
     text += "\ncone\n";
     out.coneStart = offset(text.size());
     fold.append(text, tile.cone);
